Constructing a RealFFT can go wrong without anyone noticing. If memory for the work arrays runs out, or the FFT library returns no plan, the constructor carries on, and the failure surfaces as a crash during planning or in a later transform, possibly on the audio thread. The output arrays also hold unspecified values until the first transform has run.

Construction should either give a usable transform or fail with an exception, releasing whatever it had already acquired. A new transform should read as silence in all four work arrays. Transform results and the existing interface must stay as they are.

The constructor acquires six resources: four arrays from fftwf_alloc_real and fftwf_alloc_complex, and two plans from the FFTW planner. All six can come back as null pointers, and the constructor looks at none of them. The arrays go straight into the planning calls, and the plans go straight into raw fftwf_plan members. The object therefore counts as constructed whether or not it can do its job.

The consequences appear far from the cause. A null array is handed to the planner, and with FFTW_MEASURE the planner runs candidate transforms on the arrays it is given, so it would write through that pointer. Even with FFTW_ESTIMATE, the memset after planning writes to forwardIn and inverseIn. A null plan survives construction and is dereferenced only when forward() or inverse() executes it. Those functions are noexcept and meant for the audio thread, so they have no way to report anything. The constructor is the right place to fail, because it already runs off the audio thread and is allowed to allocate.

Take size 8, where bins is 5, and suppose the forward plan succeeds but the inverse plan comes back null. Today the constructor finishes normally, forward() works, and the first inverse() passes a null plan to fftwf_execute. With the change, the constructor throws a std::runtime_error reading "RealFFT: no plan for a transform of size 8", and the forward plan that was already made is destroyed on the way out.

That last step needs care. When a constructor throws, the destructor of the same class does not run, and today the RealFFT destructor is what destroys the plans. Simply adding a throw would leak the forward plan in the example above. The plans member is different: it is fully constructed before the constructor body starts, so its own destructor does run. The clean solution is for Plans to own its plan handles, so that a partly built transform and a complete one are released in the same way.

I therefore hold each plan in a std::unique_ptr whose deleter takes plannerLock() and calls fftwf_destroy_plan. FFTW declares fftwf_plan as a pointer type, so std::remove_pointer_t gives the element type without my having to spell the library's struct name. The RealFFT destructor can then be defaulted, but it has to stay in this source file, where Plans is a complete type.

Because the deleter takes a non-recursive mutex, I have to be sure it never runs while the constructor holds the same lock. Calling reset on an empty handle does not invoke the deleter, and both handles are empty when planning starts. I also put the check for missing plans after the locked block, so the guard is already gone when the exception is thrown. On normal destruction the lock is now taken twice, once per plan, instead of once for both. That is harmless, since nothing depends on the two plans disappearing together.

For the arrays, the smallest fix would be to test each fftwf_alloc result and throw. The header already offers something better in AlignedVector, whose allocator uses the throwing aligned operator new. A failed allocation then raises std::bad_alloc by itself, before the planner is called, and the vectors already built clean up after themselves. The FftwFree deleter is no longer needed.

AlignedVector also fits the contract for the overloads that work on the caller's arrays. Those arrays must start at a multiple of RealFFT::alignment, which is 64 bytes, and FFTW expects arrays passed to a plan to be aligned like the ones it was made with. Today the planning arrays have whatever alignment the library's allocator chooses. That is probably compatible, so I do not regard it as a present bug, but planning on storage with the same 64-byte guarantee makes the match explicit.

A vector cannot hold fftwf_complex, because that type is an array of two floats. I store std::complex<float> instead, which has the same layout and is what the interface exposes anyway. The spectrum accessors can then return data() without a cast. The conversion to the library's type is still needed for planning and for the overloads on the caller's arrays, so it goes into one small helper, asFftw.

The initial contents need attention too. At present only forwardIn and inverseIn are cleared after planning, while forwardOut and inverseOut keep whatever the allocation or the measuring left there. For size 8, timeOutput()[0] has no defined value before the first inverse(); afterwards it is 0.0f, and so are the other seven samples and all five output bins. The zeroes from resize are not enough, because measuring can overwrite every array, so all four are filled again once planning is done.

The transforms themselves should not change. The sizes, flags, planner calls and their order are the same, and the inverse stays unscaled. An impulse of 1.0f at timeInput()[0] with size 8 gives five bins of one both before and after. Callers such as the partitioned convolution keep using the same accessors and overloads. What they would notice is that construction may now throw and that the outputs start at zero.

A test should construct transforms with both measured and estimated planning and check that all four arrays read as zero before anything is executed. It should then repeat an impulse transform and a round trip, expecting size times the input. Constructing and destroying many transforms from several threads would exercise the deleter and its lock. The missing-plan path is probably hard to provoke with valid sizes, so I would confirm by reading that the throw happens outside the guard.

@@ -2,8 +2,11 @@
 
 #include <fftw3.h>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -45,69 +48,87 @@
         return lock;
     }
 
-    struct FftwFree
+    // Takes the planner lock itself, so a plan must not be released by a holder of it.
+    struct PlanDestroy
     {
-        void operator() (void* p) const noexcept { fftwf_free (p); }
+        void operator() (fftwf_plan plan) const noexcept
+        {
+            const std::lock_guard<std::mutex> guard (plannerLock());
+            fftwf_destroy_plan (plan);
+        }
     };
+
+    using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy>;
+
+    // std::complex<float> and fftwf_complex (float[2]) have the same layout.
+    fftwf_complex* asFftw (std::complex<float>* bins) noexcept
+    {
+        return reinterpret_cast<fftwf_complex*> (bins);
+    }
 }
 
 struct RealFFT::Plans
 {
-    std::unique_ptr<float, FftwFree> forwardIn, inverseOut;
-    std::unique_ptr<fftwf_complex, FftwFree> forwardOut, inverseIn;
-    fftwf_plan forwardPlan = nullptr, inversePlan = nullptr;
+    // Aligned as the callers' own arrays must be: the plans are executed on both.
+    AlignedVector<float> forwardIn, inverseOut;
+    AlignedVector<std::complex<float>> forwardOut, inverseIn;
+    PlanHandle forwardPlan, inversePlan;
 };
 
 RealFFT::RealFFT (int sizeToUse, Planning planning)
     : size (sizeToUse), plans (std::make_unique<Plans>())
 {
     const int bins = size / 2 + 1;
-    plans->forwardIn.reset (fftwf_alloc_real ((size_t) size));
-    plans->inverseOut.reset (fftwf_alloc_real ((size_t) size));
-    plans->forwardOut.reset (fftwf_alloc_complex ((size_t) bins));
-    plans->inverseIn.reset (fftwf_alloc_complex ((size_t) bins));
+    plans->forwardIn.resize ((size_t) size);
+    plans->inverseOut.resize ((size_t) size);
+    plans->forwardOut.resize ((size_t) bins);
+    plans->inverseIn.resize ((size_t) bins);
 
     {
         const unsigned flags = planning == Planning::measured ? FFTW_MEASURE : FFTW_ESTIMATE;
         const std::lock_guard<std::mutex> guard (plannerLock());
-        plans->forwardPlan = fftwf_plan_dft_r2c_1d (size, plans->forwardIn.get(), plans->forwardOut.get(), flags);
-        plans->inversePlan = fftwf_plan_dft_c2r_1d (size, plans->inverseIn.get(), plans->inverseOut.get(), flags);
+        plans->forwardPlan.reset (fftwf_plan_dft_r2c_1d (size, plans->forwardIn.data(),
+                                                         asFftw (plans->forwardOut.data()), flags));
+        plans->inversePlan.reset (fftwf_plan_dft_c2r_1d (size, asFftw (plans->inverseIn.data()),
+                                                         plans->inverseOut.data(), flags));
     }
 
-    std::memset (plans->forwardIn.get(), 0, sizeof (float) * (size_t) size);
-    std::memset (plans->inverseIn.get(), 0, sizeof (fftwf_complex) * (size_t) bins);
+    // Fail here rather than in forward() or inverse(), which cannot report anything.
+    if (plans->forwardPlan == nullptr || plans->inversePlan == nullptr)
+        throw std::runtime_error ("RealFFT: no plan for a transform of size " + std::to_string (size));
+
+    // Measuring runs the candidates on these arrays, so they are cleared after planning.
+    std::fill (plans->forwardIn.begin(), plans->forwardIn.end(), 0.0f);
+    std::fill (plans->inverseOut.begin(), plans->inverseOut.end(), 0.0f);
+    std::fill (plans->forwardOut.begin(), plans->forwardOut.end(), std::complex<float>());
+    std::fill (plans->inverseIn.begin(), plans->inverseIn.end(), std::complex<float>());
 }
 
-RealFFT::~RealFFT()
-{
-    const std::lock_guard<std::mutex> guard (plannerLock());
-    fftwf_destroy_plan (plans->forwardPlan);
-    fftwf_destroy_plan (plans->inversePlan);
-}
+RealFFT::~RealFFT() = default;
 
-float* RealFFT::timeInput() noexcept { return plans->forwardIn.get(); }
+float* RealFFT::timeInput() noexcept { return plans->forwardIn.data(); }
 
 const std::complex<float>* RealFFT::spectrumOutput() const noexcept
 {
-    return reinterpret_cast<const std::complex<float>*> (plans->forwardOut.get());
+    return plans->forwardOut.data();
 }
 
 std::complex<float>* RealFFT::spectrumInput() noexcept
 {
-    return reinterpret_cast<std::complex<float>*> (plans->inverseIn.get());
+    return plans->inverseIn.data();
 }
 
-const float* RealFFT::timeOutput() const noexcept { return plans->inverseOut.get(); }
+const float* RealFFT::timeOutput() const noexcept { return plans->inverseOut.data(); }
 
-void RealFFT::forward() noexcept { fftwf_execute (plans->forwardPlan); }
-void RealFFT::inverse() noexcept { fftwf_execute (plans->inversePlan); }
+void RealFFT::forward() noexcept { fftwf_execute (plans->forwardPlan.get()); }
+void RealFFT::inverse() noexcept { fftwf_execute (plans->inversePlan.get()); }
 
 void RealFFT::forward (const float* time, std::complex<float>* spectrum) noexcept
 {
-    fftwf_execute_dft_r2c (plans->forwardPlan, const_cast<float*> (time), reinterpret_cast<fftwf_complex*> (spectrum));
+    fftwf_execute_dft_r2c (plans->forwardPlan.get(), const_cast<float*> (time), asFftw (spectrum));
 }
 
 void RealFFT::inverse (std::complex<float>* spectrum, float* time) noexcept
 {
-    fftwf_execute_dft_c2r (plans->inversePlan, reinterpret_cast<fftwf_complex*> (spectrum), time);
+    fftwf_execute_dft_c2r (plans->inversePlan.get(), asFftw (spectrum), time);
 }
